The native tests for the appended-data reader try damaged input thoroughly but a misbehaving source only in places. The record cases stop at the message text and never reach a locale block, the PE walk has one failing read, and the included-file listing and the exported single-value reads have none. The bound on read requests for bad text lengths is also too loose to show that the length was rejected first. Please cover failing and short reads in those areas, and text lengths checked against a misreported source size. Existing checks must stay at least as strict, and the reader itself must not change.

The launcher ends the process with a text chosen from the failure kind and logs the system error and the byte count. Those three values are therefore what a user gets when the executable sits on a bad disk or a truncated share. A damaged file and a damaged source are different situations: in the first the bytes are wrong, in the second `read` returns false or delivers less than `size()` promised. I want the second situation tested as evenly as the first.

`TestSource` already has what is needed. `failAt` makes a read deliver the bytes before a position and then fail with `failError`, `shortAt` stops delivery without an error, and `claimedSize` changes the reported size. The weakness is in where these are used, so I extend their use and do not write a second fake source.

The record test shows the gap clearly. Its `full` record has a 20-byte header, one configuration entry, one message, and then `full.i32(0)` as the block count at 52..55. The record ends there, so no locale key or locale text exists for a fault to hit. With `failAt` set to 61 under the present lines, no read touches that position and the parse succeeds. Once the record ends with one `de` block holding the text `z`, the key occupies 60..61, and the same setting must give `ReadString`, system error 23 and 1 byte read.

The other locale positions follow by the same counting. The entry count is at 62..65, so a failure at 65 delivers 3 bytes. The entry id is at 66..69, the text length at 70..73 and the text at 74..75. I add a failing case for each of these and short deliveries for the key, the count and the entry text. The existing rows keep their offsets, because everything before 52 is unchanged.

The comment above that table has to change too. It says that the short text read returns 2 of 4 bytes, which is right for the two short rows there now, but a short read of the two-byte key returns 1 byte. I reword it to say that the read returns only the bytes before `shortAt`, with system error 0, which fits every short row.

The bad-length test compares `largestRead` with `bytes.size()`. That catches a request for 2 GiB but not a modest overrun. If the input is 106 bytes long and the damaged length is 66 with 64 bytes left, a reader that asks for all 66 bytes and only then notices the shortage still passes, since 66 is below 106. The largest legitimate field is the 8-byte covered length, so a bound of 8 rejects that reader. It is stricter in every case, because each input contains a header of 20 bytes.

`claimedSize` deserves a test of its own, because it separates the length check from the read. If the source reports one byte less than it holds and a text of 64 bytes fills the rest, the text must fail with 0 bytes read, although memory could deliver it. If the source reports two bytes more and the text claims 66 bytes, the check passes, the request for 66 goes out and 64 bytes arrive. Together these two cases pin which number the reader trusts, for each of the four places a text can occur.

To say exactly what was consumed I need one more measurement than `largestRead`, which cannot tell one 8-byte read from a hundred. I add a running total, `delivered`, to `TestSource`, updated on both the failing and the normal path. A list of all requests would give more detail, but its growth would allocate while `AllocationWatch` is active and could disturb the check on the largest allocation. An integer costs nothing there.

For the PE walk, the present code injects one fault, at the second byte of the optional-header size, and expects `ReadShort`, error 38 and 1 byte. I keep that exact case as one row and add the other fields the walk reads: `e_lfanew`, the section count, `SizeOfRawData` and `PointerToRawData`. Each position is used twice, once as a failing read and once as a short delivery. Kind and byte count must agree between the two, and only the system error differs, 38 against 0.

The number of log lines belongs in those rows as well, since it shows how far the walk got. A fault in the section count leaves no line, one in the optional-header size leaves 1, and one in either raw-data field leaves 3. These are the counts the damaged-image cases probably already expect for the same fields, because a failed read stops the walk at the same point as a cut image.

The listing of included files is documented to deliver positions only, and a test can hold it to that. With a first file of 100 bytes and a second of 2, the lengths lie at the payload start and 108 bytes behind it. A source that fails at offset 50, inside the first file's data, must still list both files, with 16 bytes delivered in total and no request above 8. A fault at offset 113 lies in the second length and must give `ReadLong` with 5 bytes.

`readAppendedWord` and `readAppendedLength` are exported by the header, so I test them directly. The bytes 01 02 03 84 must read as 0x84030201, which pins the byte order and the unsigned high bit. The following eight bytes and `INT64_MIN` then show that consecutive reads continue from the source position. Stopping after every possible count, 0 to 7 for a length and 0 to 3 for a word, covers the partial reads completely.

All these cases compare the same three values, and the record test already spells the comparison out in four lines. I move it into a small helper, `expectFailure`, which takes the optional error, the expected values and a label. It starts with an `ASSERT_TRUE`, so a missing error ends the helper before anything is dereferenced, and a loop goes on to its next case. I leave the assertions in the other damaged-input tests alone, because rewriting them would gain nothing here.

I considered injecting refused seeks too, but a position outside the memory source is already refused by its own `seek`, so a new switch would mostly repeat that. The expectations here rest on the header's contract and on each field being requested in one read, which the byte counts in the present record cases support for the fields and texts they cover. The remaining point to confirm when the tests run is that the listing skips file data by seeking, as its documentation implies.

@@ -106,6 +106,7 @@
     int64_t shortAt = -1;    // reads stop delivering at this position
     int64_t claimedSize = -1;
     uint32_t largestRead = 0;
+    uint64_t delivered = 0; // bytes handed out over all reads, a failing one included
 
     bool seek(int64_t position) override { return memory_.seek(position); }
     int64_t position() const override { return memory_.position(); }
@@ -122,6 +123,7 @@
         if (failAt >= 0 && start <= failAt && failAt < start + length) {
             const auto part = static_cast<uint32_t>(failAt - start);
             memory_.read(buffer, part, got, systemError);
+            delivered += got;
             systemError = failError;
             return false;
         }
@@ -129,7 +131,9 @@
         // length; a read starting at or past shortAt gets 0 bytes and still succeeds.
         if (shortAt >= 0 && start + length > shortAt)
             length = static_cast<uint32_t>(std::max<int64_t>(0, shortAt - start));
-        return memory_.read(buffer, length, got, systemError);
+        const bool ok = memory_.read(buffer, length, got, systemError);
+        delivered += got;
+        return ok;
     }
 
 private:
@@ -157,6 +161,16 @@
         return "success";
     return std::string(fatalText(error->kind)) + " (error " + std::to_string(error->systemError) + ", read " +
            std::to_string(error->bytesRead) + ")";
+}
+
+// Checks everything a failure reports; what names the case in the messages.
+void expectFailure(const std::optional<AppendedDataError>& error, Kind kind, uint32_t systemError, uint32_t bytesRead,
+                   const std::string& what)
+{
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->kind, kind) << what << ": " << describe(error);
+    EXPECT_EQ(error->systemError, systemError) << what;
+    EXPECT_EQ(error->bytesRead, bytesRead) << what;
 }
 
 class AppendedData : public ::testing::Test {
@@ -203,6 +217,41 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(source.position(), 5);
+}
+
+// The two exported primitives take little-endian values one after the other, and a read that
+// stops early names its primitive, the system error and how many bytes arrived.
+TEST_F(AppendedData, SingleWordAndLength)
+{
+    Bytes bytes;
+    bytes.raw("\x01\x02\x03\x84").raw("\x11\x12\x13\x14\x15\x16\x17\x18").i64(INT64_MIN);
+    MemoryByteSource source(bytes.data().data(), bytes.size());
+    uint32_t word = 0;
+    int64_t length = 0;
+    ASSERT_FALSE(readAppendedWord(source, word));
+    EXPECT_EQ(word, 0x84030201u);
+    EXPECT_EQ(source.position(), 4);
+    ASSERT_FALSE(readAppendedLength(source, length));
+    EXPECT_EQ(length, 0x1817161514131211LL);
+    ASSERT_FALSE(readAppendedLength(source, length));
+    EXPECT_EQ(length, INT64_MIN);
+    EXPECT_EQ(source.position(), 20);
+
+    for (uint32_t there = 0; there < 8; ++there) {
+        const std::string what = std::to_string(there) + " bytes there";
+        TestSource cut(bytes.data());
+        cut.shortAt = there;
+        TestSource failing(bytes.data());
+        failing.failAt = there;
+        expectFailure(readAppendedLength(cut, length), Kind::ReadLong, 0, there, what);
+        expectFailure(readAppendedLength(failing, length), Kind::ReadLong, 23, there, what);
+        if (there >= 4)
+            continue; // a word is complete by then
+        ASSERT_TRUE(cut.seek(0));
+        ASSERT_TRUE(failing.seek(0));
+        expectFailure(readAppendedWord(cut, word), Kind::ReadInt, 0, there, what);
+        expectFailure(readAppendedWord(failing, word), Kind::ReadInt, 23, there, what);
+    }
 }
 
 TEST_F(AppendedData, ReadsHeaderRecordMessagesAndLocaleBlocks)
@@ -381,9 +430,9 @@
         EXPECT_EQ(error->kind, c.expected) << what << ": " << describe(error);
         EXPECT_STREQ(fatalText(error->kind), c.expected == Kind::ReadString ? "Internal Error: readString"
                                                                             : "Internal Error: readWString");
-        // No single read request may exceed the whole input, which shows the length is checked
-        // against the remaining size before any text is read.
-        EXPECT_LE(source.largestRead, bytes.size()) << what;
+        // The largest field is the 8-byte covered length and the intact texts are shorter, so a
+        // larger request could only come from reading a text by its damaged length.
+        EXPECT_LE(source.largestRead, 8u) << what;
         if (watching)
             EXPECT_LE(AllocationWatch::largest.load(), bytes.size()) << what;
     }
@@ -400,6 +449,31 @@
         if (where == TextAt::LocaleKey)
             bytes.i32(0);
         EXPECT_FALSE(parse(bytes.data()).error) << static_cast<int>(where);
+    }
+}
+
+// The size the source reports decides whether a text is asked for at all, not what it can deliver.
+TEST_F(AppendedData, TextLengthsAreCheckedAgainstTheReportedSize)
+{
+    for (TextAt where : {TextAt::ConfigValue, TextAt::Message, TextAt::LocaleKey, TextAt::LocaleText}) {
+        const bool wide = where == TextAt::Message || where == TextAt::LocaleText;
+        const Kind kind = wide ? Kind::ReadWString : Kind::ReadString;
+        const std::string what = "place " + std::to_string(static_cast<int>(where));
+        AppendedRecord r;
+
+        // The text is there completely, but the reported size ends one byte before its end.
+        const Bytes whole = withLength(where, 64, 64);
+        TestSource smaller(whole.data());
+        smaller.claimedSize = static_cast<int64_t>(whole.size()) - 1;
+        expectFailure(readAppendedRecord(smaller, r), kind, 0, 0, what + ", smaller size");
+        EXPECT_EQ(smaller.delivered, whole.size() - 64) << what;
+
+        // The reported size has room for the text, but the last two bytes never arrive.
+        const Bytes cut = withLength(where, 66, 64);
+        TestSource larger(cut.data());
+        larger.claimedSize = static_cast<int64_t>(cut.size()) + 2;
+        expectFailure(readAppendedRecord(larger, r), kind, 0, 64, what + ", larger size");
+        EXPECT_EQ(larger.largestRead, 66u) << what;
     }
 }
 
@@ -475,7 +549,7 @@
     full.header();
     full.i32(1).u32(101).str("abcd");
     full.i32(1).u32(1000).wstr(u"xy");
-    full.i32(0);
+    full.i32(1).str("de").i32(1).u32(1000).wstr(u"z");
 
     struct Case {
         int64_t failAt;
@@ -486,17 +560,26 @@
     };
     // Offsets match the record of the previous test: failAt 13 lies inside the covered length at
     // 12..19 and delivers 1 byte, failAt 26 inside the id at 24..27 delivers 2. In the short cases
-    // size() still counts every byte, so the length check passes and the text read returns 2 of 4
-    // bytes with system error 0.
+    // size() still counts every byte, so the length check passes and the read returns only the
+    // bytes before shortAt, with system error 0.
     const Case cases[] = {
         {1, -1, Kind::ReadInt, 23, 1},      // magic
         {13, -1, Kind::ReadLong, 23, 1},    // covered length
         {26, -1, Kind::ReadInt, 23, 2},     // configuration id
         {33, -1, Kind::ReadString, 23, 1},  // configuration text
         {49, -1, Kind::ReadWString, 23, 1}, // message text
-        // The source claims more bytes than it delivers: the text read comes back short.
+        {52, -1, Kind::ReadInt, 23, 0},     // block count
+        {61, -1, Kind::ReadString, 23, 1},  // locale key
+        {65, -1, Kind::ReadInt, 23, 3},     // block entry count
+        {68, -1, Kind::ReadInt, 23, 2},     // entry id
+        {71, -1, Kind::ReadInt, 23, 1},     // entry length
+        {75, -1, Kind::ReadWString, 23, 1}, // entry text
+        // The source claims more bytes than it delivers: the read comes back short.
         {-1, 34, Kind::ReadString, 0, 2},
         {-1, 50, Kind::ReadWString, 0, 2},
+        {-1, 61, Kind::ReadString, 0, 1},
+        {-1, 64, Kind::ReadInt, 0, 2},
+        {-1, 75, Kind::ReadWString, 0, 1},
     };
     for (const Case& c : cases) {
         TestSource source(full.data());
@@ -504,10 +587,8 @@
         source.shortAt = c.shortAt;
         AppendedRecord r;
         const auto error = readAppendedRecord(source, r);
-        ASSERT_TRUE(error) << c.failAt << "/" << c.shortAt;
-        EXPECT_EQ(error->kind, c.kind) << c.failAt << "/" << c.shortAt << ": " << describe(error);
-        EXPECT_EQ(error->systemError, c.systemError) << c.failAt << "/" << c.shortAt;
-        EXPECT_EQ(error->bytesRead, c.bytesRead) << c.failAt << "/" << c.shortAt;
+        expectFailure(error, c.kind, c.systemError, c.bytesRead,
+                      std::to_string(c.failAt) + "/" + std::to_string(c.shortAt));
     }
 }
 
@@ -736,20 +817,45 @@
         EXPECT_EQ(error->bytesRead, c.bytesRead) << c.what;
         EXPECT_EQ(logged().size(), c.expectedLogLines) << c.what;
     }
-
-    // A failing read passes the system error through.
-    Bytes image = appended_bytes::peImage(layout);
-    TestSource source(image.data());
-    // The optional-header size sits at 0x80 + 20, so a failure at its second byte delivers 1 byte
-    // with the injected error.
-    source.failAt = 0x80 + 21;
-    source.failError = 38; // ERROR_HANDLE_EOF
-    int64_t start = 0;
-    const auto error = seekAppendedData(source, start);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Kind::ReadShort);
-    EXPECT_EQ(error->systemError, 38u);
-    EXPECT_EQ(error->bytesRead, 1u);
+}
+
+TEST_F(AppendedData, PeWalkPassesSourceFaultsThrough)
+{
+    const PeLayout layout;
+    const Bytes image = appended_bytes::peImage(layout);
+    const auto lastHeader = static_cast<int64_t>(appended_bytes::sectionHeaderOffset(layout, 1));
+
+    struct Case {
+        const char* what;
+        int64_t at;
+        Kind kind;
+        uint32_t bytesRead;
+        size_t expectedLogLines;
+    };
+    // The image is intact; only the source stops at the given position inside the named field. The
+    // optional-header size sits at 0x80 + 20, so a fault at its second byte delivers 1 byte.
+    const Case cases[] = {
+        {"e_lfanew", 60 + 3, Kind::ReadInt, 3, 0},
+        {"section count", 0x80 + 6, Kind::ReadShort, 0, 0},
+        {"optional header size", 0x80 + 21, Kind::ReadShort, 1, 1},
+        {"SizeOfRawData", lastHeader + 17, Kind::ReadInt, 1, 3},
+        {"PointerToRawData", lastHeader + 22, Kind::ReadInt, 2, 3},
+    };
+    for (const Case& c : cases) {
+        int64_t start = 0;
+        logged().clear();
+        TestSource failing(image.data());
+        failing.failAt = c.at;
+        failing.failError = 38; // ERROR_HANDLE_EOF
+        expectFailure(seekAppendedData(failing, start), c.kind, 38, c.bytesRead, c.what);
+        EXPECT_EQ(logged().size(), c.expectedLogLines) << c.what;
+
+        logged().clear();
+        TestSource cut(image.data());
+        cut.shortAt = c.at;
+        expectFailure(seekAppendedData(cut, start), c.kind, 0, c.bytesRead, std::string(c.what) + ", short");
+        EXPECT_EQ(logged().size(), c.expectedLogLines) << c.what;
+    }
 }
 
 TEST_F(AppendedData, PayloadFileNames)
@@ -901,6 +1007,40 @@
     }
 }
 
+TEST_F(AppendedData, ListIncludedFilesReadsTheLengthsOnly)
+{
+    Bytes bytes = payloadRecord("2", "a;b");
+    const int64_t payload = static_cast<int64_t>(bytes.size());
+    // The lengths lie at payload and payload + 108, the data at + 8 and + 116.
+    bytes.i64(100).zeros(100).i64(2).raw("xy");
+    const Parsed parsed = parse(bytes.data());
+    ASSERT_FALSE(parsed.error);
+    std::vector<IncludedFileInfo> files;
+    int64_t position = 0;
+
+    // An unreadable byte inside the first file's data does not disturb the listing.
+    TestSource source(bytes.data());
+    source.failAt = payload + 50;
+    const auto error = listIncludedFiles(source, parsed.record, files, position);
+    ASSERT_FALSE(error) << describe(error);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].offset, payload + 116);
+    EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(source.largestRead, 8u);
+    EXPECT_EQ(source.delivered, 16u);
+
+    // A fault inside a length is reported with the bytes of that length that arrived.
+    for (const auto& [at, bytesRead] : std::vector<std::pair<int64_t, uint32_t>>{{0, 0}, {3, 3}, {108, 0}, {113, 5}}) {
+        const std::string what = "payload + " + std::to_string(at);
+        TestSource failing(bytes.data());
+        failing.failAt = payload + at;
+        expectFailure(listIncludedFiles(failing, parsed.record, files, position), Kind::ReadLong, 23, bytesRead, what);
+        TestSource cut(bytes.data());
+        cut.shortAt = payload + at;
+        expectFailure(listIncludedFiles(cut, parsed.record, files, position), Kind::ReadLong, 0, bytesRead, what);
+    }
+}
+
 TEST_F(AppendedData, ListIncludedFilesFailures)
 {
     struct Case {
